The display scaling test puts a simulated board behind COM5 at 100, 125 and 150 %, yet it only measures the window, counts the description's lines and closes the program. Whether START can be clicked where a scaled window draws it, and whether that run reaches the board, goes unchecked. At each of these scalings, the test should also click START, wait for the run to end without an error box and find the flash fully written. When a screenshot folder is set, it should additionally keep a picture of the window after the run, frame included.

The scaling test starts the simulator with `desk.boardOnCom5()` and writes settings that select COM5, but nothing in its body talks to that board. It waits for the firmware name, compares the geometry, counts the description's lines, optionally saves a picture, and sends alt+F4. The expensive part of the setup is therefore already paid for, while the one action a technician needs from the window is left out.

The gap matters because painting and hit testing are different things. A window can have the right outer size and readable text while a child control stays at its old place or reacts to unscaled coordinates. The present checks pass in that case, since they read only the geometry and pixels. Clicking START at its scaled position and then reading the flash covers the whole path from the mouse to the board.

The cause lies in how the helpers are divided. `WineWindow` knows how to start the program, recognise an enabled START button and close the window, but it uses the 100 % layout directly. The scaling test has to scale its rectangles, so it bypasses `WineWindow`, creates its own `GuiProcess` and repeats the wait for the firmware name. Adding a START run there as things stand would mean copying still more of that struct.

I prefer to teach `WineWindow` the scaling. Its constructor gets a second argument, `percent`, with a default of 100, so a construction with only the desk keeps its meaning. `discovered()` and `startEnabled()` pass their rectangles through `scaled()`, and the scaling test can then use the same object as the other window tests.

The alternative is to copy the click and the two waits into the scaling test with scaled coordinates. That is shorter at first sight, but it leaves two descriptions of what an enabled START button looks like, including the colour limit of 40 and the pixel count of 40. If one of them changed later, the other would probably be forgotten.

The arithmetic shows why unscaled coordinates cannot serve. `kStart` is (94 + 211 / 2, 151 + 25 / 2), which is (199, 163) in integer arithmetic. At 150 % the button's top edge moves from 151 to 227 and its height grows from 25 to 38, so its rows run from 227 to 264. A click at (199, 163) lands 64 pixels above it. With the new `QPoint` overload the click goes to (299, 245), which is inside.

At 125 % the same calculation gives a button that starts at row 189 and is 31 pixels high, and a click at (249, 204). The unscaled row 163 misses there too. At 100 % the formula becomes (length * 100 + 50) / 100, which returns any non-negative length unchanged. The existing 100 % tests therefore look at exactly the pixels they look at today.

`scaled()` has to be declared before `WineWindow`, because the struct's member functions now call it. I put the helpers beside the layout constants, which are the values they work on, and let the comment there say that the constants describe the window at 100 %. The rounding rule itself stays as it is.

The sequence of clicking START, seeing it disabled and seeing it enabled again is now needed twice, so it becomes the member `runToEnd()`. It returns a `testing::AssertionResult`, because a plain bool would lose the difference between "START began no run" and "the run did not end". Both messages and the 10 s limit for the start stay as they are. The reason for watching the button moves along with it: a pseudo-terminal has no modem lines, so the end of the run shows only in the window.

The `screenshot()` member needs the factor as well. Its crop is 477 by 413 pixels and starts 40 pixels left of the window. At 150 % the window is 596 pixels wide, so the fixed crop would end 437 pixels into it and cut off the right side. Scaled, the crop becomes 716 by 620 with margins of 60 and 90, which leaves room for a frame that grows too.

There is one trap in that calculation. Integer division truncates toward zero, so `scaled(-40, 100)` would give -39 and shift even the 100 % picture by a pixel. I therefore scale the margins as positive lengths and subtract the results from the window's position. No negative value reaches `scaled()` from there.

The existing checks in the scaling test stay and keep their order before the run. The geometry comparison goes through `size()`, which parses both numbers, and so it compares the complete height instead of searching for a prefix in the text. For 125 % it expects 496 by 341, and for 150 % it expects 596 by 410. The picture named windows-main with the percentage is still the client area before START is clicked, and the new picture taken after the run gets the separate name windows-run, so neither overwrites the other.

After the run the test checks that no window titled Error is open, closes the program, stops the simulator and calls `expectFlashWritten()`. The order matters, because the simulator writes its files on the way out, so the flash must not be read before `stop()`. That function compares the factory image, the configuration image and the erased areas between and after them, which is stronger evidence than the button becoming enabled again. It also shows that the click started a real update on COM5.

The 100 % case now overlaps with the test that lists COM5 and the network ports. I accept that, because it gives the two larger scalings a baseline: if only 125 or 150 fails, the scaling is the likely cause. Each scaling takes longer by one update run, but no additional program start is needed. I also keep the name `TheWindowGrowsByTheFactor`, in case a test filter selects it, and let the comment above the class describe the wider scope.

@@ -55,7 +55,19 @@
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
-// Layout of the main window, in client pixels.
+// A length of the window at 100 %, at percent, rounded as the window system does.
+int scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+QPoint scaled(QPoint p, int percent) {
+    return {scaled(p.x(), percent), scaled(p.y(), percent)};
+}
+QRect scaled(QRect r, int percent) {
+    return {scaled(r.x(), percent), scaled(r.y(), percent), scaled(r.width(), percent),
+            scaled(r.height(), percent)};
+}
+
+// Layout of the main window at 100 %, in client pixels; scaled() gives it at another scaling.
 const QPoint kStart(94 + 211 / 2, 151 + 25 / 2);
 const QPoint kPortList(22 + 44, 196 + 24 + 10);
 const QRect kFirmwareName(130, 16, 259, 20);
@@ -78,8 +90,9 @@
     return lines;
 }
 
+// The program and its main window; percent is the display scaling that the prefix has by then.
 struct WineWindow {
-    explicit WineWindow(WineDesk& desk) : desk(desk) {
+    explicit WineWindow(WineDesk& desk, int percent = 100) : desk(desk), percent(percent) {
         app = std::make_unique<GuiProcess>(
             std::vector<std::string>{findProgram("wine"), windowsPath(desk.root / "bin" / "BrivanUploader.exe")},
             (desk.root / "fw").string(), (desk.root / "app.log").string());
@@ -87,13 +100,13 @@
     }
     bool discovered() const {
         return waitUntil([&] {
-            return countPixels(grab(id), kFirmwareName, [](QColor c) {
+            return countPixels(grab(id), scaled(kFirmwareName, percent), [](QColor c) {
                        return c.red() > 90 && c.green() < 70 && c.blue() < 70;
                    }) > 30;
         });
     }
     bool startEnabled() const {
-        return countPixels(grab(id), kStartButton, [](QColor c) {
+        return countPixels(grab(id), scaled(kStartButton, percent), [](QColor c) {
                    return c.red() < 40 && c.green() < 40 && c.blue() < 40;
                }) > 40;
     }
@@ -116,7 +129,8 @@
         if (!dir || !*dir) return;
         const QPoint at = position();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        screen.copy(QRect(at.x() - 40, at.y() - 60, 397 + 80, 273 + 140))
+        screen.copy(QRect(at.x() - scaled(40, percent), at.y() - scaled(60, percent),
+                          scaled(397 + 80, percent), scaled(273 + 140, percent)))
             .save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
     }
     void close() const {
@@ -124,7 +138,19 @@
         xdotool({"key", "alt+F4"});
     }
 
+    // Clicks START and waits for the end of the run. The board behind a pseudo-terminal cannot be
+    // reset (no modem lines), so the end shows only in the window: START is disabled while it runs.
+    testing::AssertionResult runToEnd() const {
+        click(id, scaled(kStart, percent));
+        if (!waitUntil([&] { return !startEnabled(); }, 10s))
+            return testing::AssertionFailure() << "START began no run";
+        if (!waitUntil([&] { return startEnabled(); }))
+            return testing::AssertionFailure() << "the run did not end";
+        return testing::AssertionSuccess();
+    }
+
     WineDesk& desk;
+    int percent;
     std::unique_ptr<GuiProcess> app;
     std::string id;
 };
@@ -144,11 +170,7 @@
     window.screenshot("windows-ports.png");
     xdotool({"key", "Escape"});
 
-    // The board behind a pseudo-terminal cannot be reset (no modem lines), so the end of the run
-    // shows only in the window: START is disabled while it runs.
-    click(window.id, kStart);
-    ASSERT_TRUE(waitUntil([&] { return !window.startEnabled(); }, 10s)) << "START began no run";
-    ASSERT_TRUE(waitUntil([&] { return window.startEnabled(); })) << "the run did not end";
+    ASSERT_TRUE(window.runToEnd());
     EXPECT_TRUE(visibleWindows("^Error$").empty());
     window.screenshot("windows-main.png");
 
@@ -195,17 +217,10 @@
     }
 };
 
-// A length of the window at 100 %, at percent, rounded as the window system does.
-int scaled(int length, int percent) {
-    return (length * percent + 50) / 100;
-}
-QRect scaled(QRect r, int percent) {
-    return {scaled(r.x(), percent), scaled(r.y(), percent), scaled(r.width(), percent),
-            scaled(r.height(), percent)};
-}
-
-// At the scalings a Windows PC offers, the window grows by the factor and the texts still fit.
-// BRIVAN_SCREENSHOT_DIR keeps a picture of each, windows-main-PERCENT.png.
+// At the scalings a Windows PC offers, the window grows by the factor, the texts still fit, and
+// START, clicked where the scaling puts it, writes the board.
+// BRIVAN_SCREENSHOT_DIR keeps two pictures of each: windows-main-PERCENT.png, the client area
+// before the run, and windows-run-PERCENT.png, the screen around the window after it.
 class WineScaling : public testing::TestWithParam<int> {};
 
 TEST_P(WineScaling, TheWindowGrowsByTheFactor) {
@@ -214,28 +229,24 @@
     WineDesk desk;
     desk.boardOnCom5();
     desk.writeSettings("[CONFIG]\nComPort=COM5\n");
-    GuiProcess app({findProgram("wine"), windowsPath(desk.root / "bin" / "BrivanUploader.exe")},
-                   (desk.root / "fw").string(), (desk.root / "app.log").string());
-    const std::string id = waitForWindow("^Brivan Uploader v1\\.6\\.3$");
-    ASSERT_FALSE(id.empty()) << "no window";
-    ASSERT_TRUE(waitUntil([&] {
-        return countPixels(grab(id), scaled(kFirmwareName, percent), [](QColor c) {
-                   return c.red() > 90 && c.green() < 70 && c.blue() < 70;
-               }) > 30;
-    })) << "the firmware name never appeared";
-    const std::string geometry = xdotool({"getwindowgeometry", id});
-    EXPECT_NE(geometry.find("Geometry: " + std::to_string(scaled(397, percent)) + "x" +
-                            std::to_string(scaled(273, percent))),
-              std::string::npos)
-        << geometry;
-    EXPECT_EQ(textLines(grab(id), scaled(kDescription, percent)), 3) << "the description's lines";
+    WineWindow window(desk, percent);
+    ASSERT_FALSE(window.id.empty()) << "no window";
+    ASSERT_TRUE(window.discovered()) << "the firmware name never appeared";
+    EXPECT_EQ(window.size(), QSize(scaled(397, percent), scaled(273, percent)));
+    EXPECT_EQ(textLines(grab(window.id), scaled(kDescription, percent)), 3) << "the description's lines";
     if (const char* dir = std::getenv("BRIVAN_SCREENSHOT_DIR"); dir && *dir) {
-        grab(id).save(QString::fromStdString(
+        grab(window.id).save(QString::fromStdString(
             (std::filesystem::path(dir) / ("windows-main-" + std::to_string(percent) + ".png")).string()));
     }
-    xdotool({"windowfocus", "--sync", id});
-    xdotool({"key", "alt+F4"});
-    EXPECT_TRUE(app.waitExit().has_value()) << "the program did not end";
+
+    ASSERT_TRUE(window.startEnabled());
+    ASSERT_TRUE(window.runToEnd());
+    EXPECT_TRUE(visibleWindows("^Error$").empty());
+    window.screenshot("windows-run-" + std::to_string(percent) + ".png");
+    window.close();
+    EXPECT_TRUE(window.app->waitExit().has_value()) << "the program did not end";
+    desk.sim->stop();
+    desk.expectFlashWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, WineScaling, testing::Values(100, 125, 150));
